When the page's grant list cannot be parsed or resolved, several error messages say what is wrong but not where. An unknown permission or a cycle deep inside nested permission sets does not name the sets that led to it. An unknown manifest does not name the entry that was asked for. Wrongly typed values and bad window, webview or remote patterns are not pinned to their place either, and neither is a permission rejected for having both commands and scope values. Extend these messages so an author can find the faulty item. What is accepted or rejected must not change.

The person who reads these messages is whoever writes the grant list or a manifest. The configuration generator calls parse_grant_list and then resolve_grants, so a mistake surfaces there as one line of text. That line therefore has to be enough to find the mistake, and for several failures it currently is not.

The clearest case is expand_into. It calls itself for the members of a set, but when a lookup fails it reports only the name it was looking up at that moment. Suppose a grant "core:default" reaches "fs:default", and that set has a misspelt member "allow-teleport". The present message is: unknown permission "fs:allow-teleport". The author never wrote that name in the grant list, and nothing in the text says which set did.

The information is already at hand, because the stack vector is passed down for the cycle check and holds the sets being expanded. I only need to turn it into text. For the example above, the new message is: unknown permission "fs:allow-teleport" (reached through "core:default" -> "fs:default"). The first name on the trail is the entry the expansion started from, and the last is the set with the bad member.

One alternative is to let each recursion level wrap the error returned from below with its own name. That would rebuild the error at every level and produce a nested sentence that reads from the inside out. Formatting the stack once, at the point of failure, is simpler and leaves the successful path almost untouched. The trail is correct as long as finished sets leave the stack, and the comment above the cycle check says that a set reached twice through separate branches is no longer on it the second time.

The cycle error gets the same trail. If "a:x" contains "b:y" and "b:y" contains "a:x", today's text says only that "a:x" contains itself, which looks false to anyone reading the definition of "a:x". With the trail it reads: permission set "a:x" contains itself (reached through "a:x" -> "b:y"). The stack may also hold sets from before the cycle begins, and I keep those because they show how the expansion got there. When the stack is empty the helper returns an empty string, so a directly requested unknown permission keeps its present text.

The unknown manifest error has a further gap: it drops the entry name even at the top level. A grant list with several references into a misspelt "core:windw" would not show which of them failed first. Building where before the manifest lookup lets the message say: unknown manifest "core:windw" in "core:windw:allow-close". This costs one string earlier than before and changes no lookup. If the reference sits inside a set, the trail follows as well.

In string_list, a value that is not an array and an array with one bad item give the same sentence. For {"permissions": ["fs:default", 7]} the text today is: "permissions" must be a list of texts. It becomes: "permissions" must be a list of texts, found number at item 2. For {"permissions": "log:default"} it becomes: "permissions" must be a list of texts, found string. The type word comes from type_name() in nlohmann::json, so I need no table of my own.

The item number needs no separate counter. Each accepted text is pushed onto out, and the first bad value ends the function, so out.size() + 1 is the position of the failing item counted from one. I count from one because the reader is looking at a list in a text file, not at an index in code. The "remote" check gets the same "found" wording, but no position, since it holds a single value.

Patterns are compiled in resolve_grants, where a failure from Glob::compile is passed on as it is. Such an error cannot know whether the pattern came from windows, webviews or the remote URL. A small wrapper takes the key and the pattern and puts both in front of the original detail(), so "main[" under windows gives a text starting with: "windows" pattern "main[" is malformed. The glob's own text may already quote the pattern, in which case it appears twice, and I accept that. The wrapper always yields an Invalid error, which is probably what Glob::compile returns already, but that is worth checking.

The rejection of a permission with both commands and scope values names that permission, yet it may have been pulled in by a set. Inside the loop, reference is still the grant being processed, so I append it when it differs from the permission's own name. A grant that names the permission directly keeps its present message, because repeating the same name would say nothing new. I do not show the full trail here, because expand_entry hands back only the permissions, and widening ResolvedPermission would change a type that other files use.

Every new piece of text follows the existing sentence, except for the pattern errors, where the new text comes first. Code that searches for a known phrase in the other messages still finds it, while a comparison with the complete text would not. The tests I know of for these failures check only that the result is an error. The conditions that decide success stay as they are, so the same inputs pass and fail.

A test should build a small ManifestTable with a set that contains another set with a missing member, and check that both set names appear in order. A second should use a two-set cycle and check the trail. Others should cover a number at item 2, a string in place of a list, and an unterminated "[" under windows and under webviews to see that the key differs. It is also worth asserting that a directly requested unknown permission has no trail, since that pins down the empty case.

@@ -25,11 +25,29 @@
     return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
+// The sets being expanded, outermost first, as a suffix for an error text:
+// ' (reached through "core:default" -> "fs:default")'. Empty when no set is being expanded.
+std::string reached_through(const std::vector<std::string>& stack) {
+    if (stack.empty()) return {};
+    std::string text = " (reached through ";
+    for (const auto& set : stack) {
+        if (&set != &stack.front()) text += " -> ";
+        text += '"';
+        text += set;
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
+
 Status expand_into(const ManifestTable& manifests, std::string_view manifest_id, std::string_view entry,
                    std::vector<ResolvedPermission>& out, std::vector<std::string>& stack) {
+    const std::string where = std::string(manifest_id) + ":" + std::string(entry);
     const auto m = manifests.find(manifest_id);
-    if (m == manifests.end()) return fail(Error::invalid("unknown manifest \"" + std::string(manifest_id) + "\""));
-    const std::string where = std::string(manifest_id) + ":" + std::string(entry);
+    if (m == manifests.end()) {
+        return fail(Error::invalid("unknown manifest \"" + std::string(manifest_id) + "\" in \"" + where + "\"" +
+                                   reached_through(stack)));
+    }
     const PermissionSet* set = nullptr;
     // Lookup order: "default" means the default set only when the manifest has one, and otherwise
     // falls through like any other name. A set is tried before a plain permission of the same
@@ -42,13 +60,16 @@
         out.push_back({std::string(manifest_id), &p->second});
         return {};
     } else {
-        return fail(Error::invalid("unknown permission \"" + where + "\""));
+        return fail(Error::invalid("unknown permission \"" + where + "\"" + reached_through(stack)));
     }
     // stack holds the "manifest:entry" of each set currently being expanded, so meeting one again
     // is a cycle. A set reached twice through separate branches is no longer on the stack the
     // second time, so its permissions appear twice in out.
     for (const auto& seen : stack) {
-        if (seen == where) return fail(Error::invalid("permission set \"" + where + "\" contains itself"));
+        if (seen == where) {
+            return fail(
+                Error::invalid("permission set \"" + where + "\" contains itself" + reached_through(stack)));
+        }
     }
     stack.push_back(where);
     for (const auto& member : set->permissions) {
@@ -60,13 +81,27 @@
     return {};
 }
 
+// Compiles one pattern of the grant list. A failure names the key and the pattern as well as the
+// fault that the glob compiler found.
+Result<Glob> compile_pattern(const char* key, const std::string& pattern) {
+    auto glob = Glob::compile(pattern);
+    if (glob) return glob;
+    return fail(Error::invalid(std::string("\"") + key + "\" pattern \"" + pattern +
+                               "\" is malformed: " + glob.error().detail()));
+}
+
 Result<std::vector<std::string>> string_list(const nlohmann::json& doc, const char* key) {
     std::vector<std::string> out;
     // An absent key gives an empty list; a present key must be an array holding only strings.
     if (!doc.contains(key)) return out;
-    if (!doc[key].is_array()) return fail(Error::invalid(std::string("\"") + key + "\" must be a list of texts"));
+    const std::string complaint = std::string("\"") + key + "\" must be a list of texts, found ";
+    if (!doc[key].is_array()) return fail(Error::invalid(complaint + doc[key].type_name()));
     for (const auto& v : doc[key]) {
-        if (!v.is_string()) return fail(Error::invalid(std::string("\"") + key + "\" must be a list of texts"));
+        if (!v.is_string()) {
+            // Everything before v was accepted into out, so this is v's position counted from 1.
+            const std::string position = std::to_string(out.size() + 1);
+            return fail(Error::invalid(complaint + v.type_name() + " at item " + position));
+        }
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -86,7 +121,10 @@
     // Any "remote" string switches the grant to a remote context; its pattern is compiled later in
     // resolve_grants.
     if (doc.contains("remote")) {
-        if (!doc["remote"].is_string()) return fail(Error::invalid("\"remote\" must be a URL pattern"));
+        if (!doc["remote"].is_string()) {
+            return fail(Error::invalid(std::string("\"remote\" must be a URL pattern, found ") +
+                                       doc["remote"].type_name()));
+        }
         g.local = false;
         g.remote_url = doc["remote"].get<std::string>();
     }
@@ -121,17 +159,17 @@
     // the grant allows or denies.
     GrantEntry entry;
     for (const auto& w : grants.windows) {
-        TESSELLANE_TRY(auto glob, Glob::compile(w));
+        TESSELLANE_TRY(auto glob, compile_pattern("windows", w));
         entry.windows.push_back(std::move(glob));
     }
     for (const auto& w : grants.webviews) {
-        TESSELLANE_TRY(auto glob, Glob::compile(w));
+        TESSELLANE_TRY(auto glob, compile_pattern("webviews", w));
         entry.webviews.push_back(std::move(glob));
     }
     if (grants.local) {
         entry.context = LocalContext{};
     } else {
-        TESSELLANE_TRY(auto glob, Glob::compile(grants.remote_url));
+        TESSELLANE_TRY(auto glob, compile_pattern("remote", grants.remote_url));
         entry.context = RemoteContext{std::move(glob)};
     }
 
@@ -156,8 +194,12 @@
             }
             // Nothing granted to the page needs a scope of its own command.
             if (has_scope) {
-                return fail(Error::invalid("permission \"" + from + ":" + p->identifier +
-                                           "\" has both commands and scope values, which the tables do not carry"));
+                const std::string where = from + ":" + p->identifier;
+                std::string message = "permission \"" + where +
+                                      "\" has both commands and scope values, which the tables do not carry";
+                // A set may have brought the permission in; then the grant has another name.
+                if (where != reference) message += " (granted by \"" + reference + "\")";
+                return fail(Error::invalid(std::move(message)));
             }
             // A command granted twice gets the entry twice, and allow and deny are kept apart. For
             // example, "allow-close" of "core:window" adds an entry under "plugin:window|close".
